The media cards are checked end to end for a conversation held while the application runs. Nothing in this suite covers the other way a person meets them: opening a chat whose conversation was held earlier. There the cards come from the saved session, and the files it names may have changed in the meantime.

Please cover a reopened conversation whose reply names a picture, two pages and an inline SVG. The cards for what still exists should stand in the order of the text, and a page deleted since the conversation should get no card. The existing checks of the live conversation must stay as strict as they are.

The existing test holds its conversation in the running application. It serves the replies, starts the application on the project without a session, and then looks for the cards in the accessibility tree. Every card it sees therefore belongs to a message that has just arrived.

A reopened chat takes a different route. The application loads the transcript of a saved session and has to find the media in messages it did not receive itself. The media also depends on the disk at that moment, because a file only counts when something exists at its path. A file that was there when the reply was written can be gone when the chat is opened, and no check in this suite exercises that.

The harness already has what such a test needs. `converse` runs one turn with the pinned CLI before the application starts and returns the session it wrote, and `startApp` takes an optional session to open its chat pane on. The whole scenario can therefore live in this suite, without any change to the harness.

What stands in the way is that the fixtures are written inline in the existing test. The picture is built and saved there, and the page's HTML is a literal inside the `home.write` call. The wait for the cards and the comparison of their places are inline as well. A second test would have to copy all three, and two copies of the order check could drift apart. I share them first and then write the new test on top.

The picture becomes `writeShot`, a static helper that returns the result of `shot.save`, so each test can still assert that the file was written. The page's HTML becomes the constant `kPage` beside `kChart`. The size, the colour and the markup stay as they are, which matters because the live test goes on to require that the page's card is less than 160 pixels high.

The order check becomes `expectCards`, which takes the cards as the tree prints them, for example `filler [page.html]`, and a time limit. It polls the tree until each string is found, then requires each place to be smaller than the next. The default limit is 60000 ms, the figure the live test uses now, so that test waits as long as before and looks for the same six cards in the same order.

Because the assertion moves into a function, a fatal failure there returns from the helper and not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the live test would carry on to the geometry checks after its cards failed to appear, whereas today it stops at that point. Returning a bool would also work, but then the tree text and the comparison would have to be reported by each caller.

One detail of the failure output changes. Today a wrong order prints the index `i`. Suppose the tree has the picture at offset 100, the page at 400 and the inline SVG at 250. The comparison of 400 with 250 fails, and the present form adds only the number of the pair. The helper adds `filler [SVG]`, the card that stands too early, which is easier to read now that two tests pass different lists.

The new test writes the picture and two pages, `page.html` and `draft.html`, both with the content of `kPage`. Its single reply shows the picture, links the draft and then the report in one sentence, and ends with `kChart` in an svg fence. I reuse `kChart` there because the content of the inline drawing does not matter to this test; its card is expected under the name `SVG`, as in the live test. The reply contains no tool call, so the turn ends without a permission request that nobody would answer before the application runs.

The draft has to exist during the conversation and be removed afterwards. Naming a file that never existed would be simpler, but it would not describe the situation I care about, which is a reply that was right when it was written. `QFile::remove` runs between `converse` and `startApp`, and its result is asserted, so the test cannot go on with the file still in place.

For this reply the expected list is `push button [Shot]`, `filler [page.html]`, `filler [SVG]`. The draft's link comes before the report's in the same sentence, so its card, if there were one, would belong between the first two. The test waits for all three cards before it reads the tree again and requires that `filler [draft.html]` is absent. Checking for the absence first would pass trivially while the window is still empty.

The absence check relies on how a page's card is named. The live test finds the card of a link labelled `report` under `page.html`, so the name comes from the file and not from the link text. A card for the draft would thus be called `draft.html`. The word "draft" in the text of the message does not match, because the check looks for the role and the bracketed name together.

I give the reopened chat 120000 ms for its cards. In the live test, earlier waits of that length have already absorbed the application's start and the turn itself before the order check begins. Here the order check is the first thing after `startApp`, so it has to cover the loading of the transcript and the building of the cards. The longer limit costs time only when the test fails.

I leave out the wheel, the video's player and the browser tab in the new test. Those concern how cards behave once they stand, and the live test exercises them. Repeating them would make a slow end-to-end test slower and would probably tell nothing new about a saved session. What this test should pin down is that the cards are found again from the saved conversation, that their order follows the text, and that the state of the disk at opening decides about the draft. It also takes a screenshot under a name of its own, so it does not overwrite those of the live test.

@@ -15,6 +15,12 @@
     static QJsonObject toolUse(const QString& id, const QString& name, const QJsonObject& input) {
         return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", input}};
     }
+    // The picture the replies name, in the project's folder.
+    static bool writeShot(const QString& project) {
+        QImage shot(QSize(320, 200), QImage::Format_RGB32);
+        shot.fill(QColor(0x2a, 0x6f, 0xb0));
+        return shot.save(project + QStringLiteral("/shot.png"));
+    }
     // Where the first control of `role` named `name` that has a size lies,
     // from the tree's "role [name] WxH+X+Y" (a folded part of a row that is
     // built has none).
@@ -29,11 +35,32 @@
         }
         return std::nullopt;
     }
+    // Waits until the tree lists every one of `cards` (each "role [name]"),
+    // then checks that they stand there in the order given.
+    void expectCards(const QStringList& cards, int timeoutMs = 60000) {
+        QString all;
+        QList<qsizetype> places;
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                all = tree();
+                places.clear();
+                for (const QString& card : cards)
+                    places << all.indexOf(card);
+                return !places.contains(-1);
+            },
+            timeoutMs))
+            << all.toStdString();
+        for (int i = 1; i < places.size(); ++i)
+            EXPECT_LT(places[i - 1], places[i]) << cards[i].toStdString();
+    }
 };
 
 const char* const kChart = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"240\" height=\"120\">"
                            "<rect x=\"10\" y=\"40\" width=\"60\" height=\"70\" fill=\"#4a90d9\"/>"
                            "<rect x=\"90\" y=\"10\" width=\"60\" height=\"100\" fill=\"#f2b705\"/></svg>";
+
+const char* const kPage = "<!doctype html><meta charset=utf-8><body style='margin:0;padding:12px;font:14px sans-serif'>"
+                          "<h2 style='margin:0'>Report</h2><p style='margin:8px 0 0'>All builds green.</p>";
 
 } // namespace
 
@@ -44,12 +71,8 @@
 // Tab" on the SVG opens a browser tab.
 TEST_F(MediaApp, TheCardsOfARealConversation) {
     const QString project = makeProject();
-    QImage shot(QSize(320, 200), QImage::Format_RGB32);
-    shot.fill(QColor(0x2a, 0x6f, 0xb0));
-    ASSERT_TRUE(shot.save(project + QStringLiteral("/shot.png")));
-    home.write(QStringLiteral("project/page.html"),
-               "<!doctype html><meta charset=utf-8><body style='margin:0;padding:12px;font:14px sans-serif'>"
-               "<h2 style='margin:0'>Report</h2><p style='margin:8px 0 0'>All builds green.</p>");
+    ASSERT_TRUE(writeShot(project));
+    home.write(QStringLiteral("project/page.html"), kPage);
     const test::ProcessResult clip = run(
         "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=2", "-c:v",
                    "libvpx", "-b:v", "200k", project + QStringLiteral("/clip.webm")},
@@ -77,21 +100,8 @@
 
     // In order: the written SVG, the picture, the inline SVG, the page, the
     // clip's player and the video's poster.
-    QString all;
-    QList<qsizetype> places;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            all = tree();
-            places.clear();
-            for (const char* name : {"filler [chart.svg]", "push button [Shot]", "filler [SVG]", "filler [page.html]",
-                                     "filler [clip.webm]", "filler [YouTube]"})
-                places << all.indexOf(QString::fromLatin1(name));
-            return !places.contains(-1);
-        },
-        60000))
-        << all.toStdString();
-    for (int i = 1; i < places.size(); ++i)
-        EXPECT_LT(places[i - 1], places[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCards({"filler [chart.svg]", "push button [Shot]", "filler [SVG]",
+                                         "filler [page.html]", "filler [clip.webm]", "filler [YouTube]"}));
     screenshot(QStringLiteral("media-app.png"));
 
     // The page's card is sized to the page.
@@ -139,3 +149,27 @@
     EXPECT_TRUE(test::waitFor([&] { return tree().contains(cached); }, 60000)) << tree().toStdString();
     screenshot(QStringLiteral("media-app-tab.png"));
 }
+
+// A conversation held before the application runs, opened from its saved
+// session: the cards of its reply stand in the text's order, and a page
+// deleted since the conversation has none.
+TEST_F(MediaApp, TheCardsOfASavedConversation) {
+    const QString project = makeProject();
+    ASSERT_TRUE(writeShot(project));
+    home.write(QStringLiteral("project/page.html"), kPage);
+    const QString draft = home.write(QStringLiteral("project/draft.html"), kPage);
+    serve({
+        reply({text("The shot:\n\n![Shot](shot.png)\n\nThe [draft](draft.html) became the [report](page.html). "
+                    "The chart:\n\n```svg\n" + QString::fromLatin1(kChart) + "\n```")}),
+    });
+    const std::optional<ClaudeSessionID> session = converse(project, QStringLiteral("Show the report."));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(QFile::remove(draft));
+    startApp(project, session);
+
+    ASSERT_NO_FATAL_FAILURE(expectCards({"push button [Shot]", "filler [page.html]", "filler [SVG]"}, 120000));
+    // The draft's card would stand between the picture's and the page's.
+    const QString all = tree();
+    EXPECT_FALSE(all.contains(QStringLiteral("filler [draft.html]"))) << all.toStdString();
+    screenshot(QStringLiteral("media-app-saved.png"));
+}
